When a long row reaches the table writers in parts, a CR LF inside a cell can fall across two parts: the CR ends one part and the LF starts the next. The LF is then written as `<br>`, but the CR stays in the table as a stray byte before it. The same row written whole has no such CR. Output should not depend on where a row was divided, so such a CR should disappear with its LF, in HTML and wiki tables, for headings and data rows. A heading's closing CR LF and a CR with no LF after it must stay as they are.

The rule for line breaks inside cells is stated above `put_breaking_cell`: each break, with a CR before it, is written as `LINE_BREAK`. The code finds the next LF with `memchr` and then looks at `lf[-1]` to decide whether a CR belongs to it. That look is guarded by `lf > from`, so it only reaches bytes of the same piece of text. If the LF is the first byte, `text_end` is simply `lf` and no CR is considered.

For a whole row this is right, because an LF at the start of a cell has no CR before it in that cell. It is wrong for a row in parts. With `LAST_CELL_GOES_ON` on one part and `FIRST_CELL_GOES_ON` on the next, one cell arrives as two texts, and the division can fall between CR and LF. The first part then writes the CR as ordinary text, and the second writes `<br>` without knowing that a CR went before it.

Take a data cell whose full text is `10k\r\n5%`. Written whole with `CELLS_BREAK_LINES`, it comes out as `10k<br>5%`. Divided into `10k\r` and `\n5%`, the present lines give `10k\r<br>5%`. With the new lines, the first part still leaves `10k\r` in the buffer, the second part takes the CR back before it writes anything, and the cell reads `10k<br>5%` in both cases.

I do not know whether the code that divides rows avoids this position; that still has to be checked. The part flags promise nothing of the kind, though, and the writer's own comment claims that a CR goes with its LF. It is therefore right for the writer to keep that promise by itself, and a reader that already avoids the position loses nothing.

The writer needs some memory between two calls, and a `table_writer` has none: it is three function pointers. A new field in `output_buffer` would mean changing a header for the sake of one byte, and a static variable would be wrong because a run can have several outputs. The output buffer already holds what was written last, however. After a part whose last cell goes on, no closing tag or newline for that cell follows, so the last byte in the buffer is the last byte of the cell's text, provided it has not gone to the file.

That proviso fails in two situations. The first is a very long cell: `put_cell` sends a text of more than half the buffer straight to the file, and its final CR goes with it. So `put_part_cell` now takes a final CR off a last cell that goes on, writes the rest of the text, and then puts the CR into the buffer alone. There is always space for it, since `put_cell` leaves at least `ROW_PIECE` bytes free beside the text, or an empty buffer.

The second situation is the flush at the beginning of a part. Both row functions begin with `room_for`, which empties the buffer when fewer than `ROW_PIECE` bytes are free. If the CR were looked for after that call, it could already be in the file. The new `start_part` looks at the last byte first, asks for space from the position before the CR, and only then decides whether to put the CR back. It asks for `ROW_PIECE + 1` bytes, so a CR that is put back does not use up the space that the rest of the part expects.

This order also covers a cell spread over three parts where the middle one is empty. The CR is put back at the end of the buffer, the empty text needs only the `ROW_PIECE` bytes that are still free, and the CR is therefore still in reach when the LF arrives. With two CRs before the LF, only the second disappears, which is also what a whole cell gives: `a\r\r\n` becomes `a\r<br>`.

Dropping the CR must depend on what happens to the LF. If the part does not carry `CELLS_BREAK_LINES`, the LF is written as it is, so the CR has to stay with it. `starts_with_break` checks that flag first, then that the part has a cell and that its text begins with an LF. A CR followed by any other byte, or by the end of the cell, is put back.

The heading needs more care, because its last cell may carry the end of the input line, and `put_breaking_cell` leaves that LF alone. Suppose the last heading is divided into `Value\r` and `\n`, and the second part ends the row. Today this gives `Value\r\n`, the same as the whole heading, and it must remain so. Dropping the CR whenever an LF comes first would break this case while repairing the other.

So the test for "this cell may end with the line's end" is now needed twice: when the cell is written and when the CR's fate is decided. I move it from the `last` variable into `may_end_line`, with `heading` included, so that the two decisions cannot drift apart. In `starts_with_break` the exception applies only to a text of length 1, because an LF followed by more text is a break inside the cell even in a heading. One related case I leave as it is: a heading's final LF that arrives in a part whose last cell goes on is written as a break, since that part cannot know that nothing follows.

The flag of the earlier part should not matter either. A part that ends in a CR may well hold no LF at all, and its caller may then have no reason to set `CELLS_BREAK_LINES`. For this reason `put_part_cell` sets the CR apart whether or not the flag is present, and only the part that holds the LF decides what becomes of it.

Rows that arrive whole keep their path: `start_part` returns the same `room_for` call as before when `FIRST_CELL_GOES_ON` is absent. The additional cost is one check at the beginning of a row and a comparison with `count - 1` for each cell. That matters a little because `put_part_cell` is forced inline for speed, but the comparison is false for every cell except the last, and the text is inspected only when that cell goes on.

A test should write one row whole and then divided at each byte position, and require identical output from the HTML and the wiki writers. The cells should include `10k\r\n5%`, a lone CR and a double CR before an LF, and the heading should end in CR LF. Two further cases deserve their own checks: a first part of more than half of `OUTPUT_BUFFER_SIZE` that ends in a CR, and a buffer filled so far that the second part has to flush before it writes.

@@ -31,8 +31,16 @@
 
 static const char LINE_BREAK[] = "<br>";
 
+// Whether the text from `from` up to `end` has a CR as its last byte.
+static inline bool ends_in_cr(const char *from, const char *end)
+{
+    return end > from && end[-1] == '\r';
+}
+
 // A cell whose line breaks are cells' own: each, with a CR before it, is
 // written as LINE_BREAK, but for one at the cell's end when `ends_line`.
+// When a break's LF is the first byte of a part, its CR came with the part
+// before, and start_part has dropped it.
 static char *put_breaking_cell(output_buffer *out, char *at, const cell &c, bool ends_line)
 {
     const char *from = c.text, *end = c.text + c.length;
@@ -40,22 +48,38 @@
         const char *lf = static_cast<const char *>(memchr(from, '\n', static_cast<size_t>(end - from)));
         if (lf == nullptr || (ends_line && lf + 1 == end))
             return put_cell(out, at, {from, static_cast<size_t>(end - from)});
-        const char *text_end = lf > from && lf[-1] == '\r' ? lf - 1 : lf;
+        const char *text_end = ends_in_cr(from, lf) ? lf - 1 : lf;
         at = put_cell(out, at, {from, static_cast<size_t>(text_end - from)});
         at = put_text(at, LINE_BREAK);
         from = lf + 1;
     }
 }
 
-// The cell `i` of a part of `count` cells; a heading's last cell may end
-// with the line's end.
+// Whether the cell `i` of a part of `count` cells may end with the line's
+// end, which is no break of its own: a heading's last cell, once complete.
+static inline bool may_end_line(int i, int count, unsigned part, bool heading)
+{
+    return heading && i == count - 1 && (part & (LAST_CELL_GOES_ON | ROW_ENDS)) == ROW_ENDS;
+}
+
+// The cell `i` of a part of `count` cells. When the last one goes on, a CR
+// at its end may belong to an LF that starts the next part. It is put by
+// itself, so that it waits in the buffer even when the text before it is
+// long enough to go to the file straight.
 [[gnu::always_inline]] static inline char *put_part_cell(output_buffer *out, char *at, const cell cells[], int i,
                                                          int count, unsigned part, bool heading)
 {
+    cell c = cells[i];
+    bool cr_waits = i == count - 1 && (part & LAST_CELL_GOES_ON) != 0 && ends_in_cr(c.text, c.text + c.length);
+    if (cr_waits)
+        c.length--;
     if ((part & CELLS_BREAK_LINES) == 0)
-        return put_cell(out, at, cells[i]);
-    bool last = i == count - 1 && (part & (LAST_CELL_GOES_ON | ROW_ENDS)) == ROW_ENDS;
-    return put_breaking_cell(out, at, cells[i], heading && last);
+        at = put_cell(out, at, c);
+    else
+        at = put_breaking_cell(out, at, c, may_end_line(i, count, part, heading));
+    if (cr_waits)
+        *at++ = '\r';
+    return at;
 }
 
 // An HTML row's cells, each between its tags: none before a cell that goes
@@ -74,12 +98,40 @@
     return at;
 }
 
+// Whether the first byte of a part is an LF that is written as LINE_BREAK,
+// and not as it is.
+static bool starts_with_break(const cell cells[], int count, unsigned part, bool heading)
+{
+    if ((part & CELLS_BREAK_LINES) == 0 || count == 0)
+        return false;
+    const cell &first = cells[0];
+    if (first.length == 0 || first.text[0] != '\n')
+        return false;
+    return first.length > 1 || !may_end_line(0, count, part, heading);
+}
+
+// Where a part of a row goes, with ROW_PIECE bytes of room. When its first
+// cell goes on after a CR, that CR is still the buffer's last byte: it is
+// dropped when the part starts with the LF of the same line break, and else
+// put back. It is looked at before the buffer may be flushed, and never
+// flushed here, so it can wait through an empty part as well.
+static char *start_part(output_buffer *out, const cell cells[], int count, unsigned part, bool heading)
+{
+    char *at = out->data + out->used;
+    if ((part & FIRST_CELL_GOES_ON) == 0 || !ends_in_cr(out->data, at))
+        return room_for(out, at, ROW_PIECE);
+    at = room_for(out, at - 1, ROW_PIECE + 1);
+    if (!starts_with_break(cells, count, part, heading))
+        *at++ = '\r';
+    return at;
+}
+
 // An HTML row of either kind, or a part of it: the row's opening text, each
 // cell between its tags, the row's end.
 template <const auto &ROW, const auto &CELL_OPEN, const auto &CELL_CLOSE, bool HEADING>
 static void put_html_row(output_buffer *out, const cell cells[], int count, unsigned part)
 {
-    char *at = room_for(out, out->data + out->used, ROW_PIECE);
+    char *at = start_part(out, cells, count, part, HEADING);
     if ((part & ROW_STARTS) != 0)
         at = put_text(at, ROW);
     at = put_html_cells(out, at, cells, count, part, CELL_OPEN, CELL_CLOSE, HEADING);
@@ -135,7 +187,7 @@
 // after its leads, the newline that ends it.
 static void put_wiki_row(output_buffer *out, const cell cells[], int count, unsigned part, char lead, bool heading)
 {
-    char *at = room_for(out, out->data + out->used, ROW_PIECE);
+    char *at = start_part(out, cells, count, part, heading);
     if ((part & ROW_STARTS) != 0 && !heading)
         at = put_text(at, WIKI_ROW_OPEN);
     at = put_wiki_cells(out, at, lead, cells, count, part, heading);
